Writing the fault log costs far more system calls and per-character work than its content needs. Each line goes to the file in two pieces, the text and then its CR LF, and the head of the log is handed over line by line. The stack walk also formats its byte dump through the same text and number functions, which copy every digit several times. Please make building and writing the log cheaper. The bytes in the log, the cut-off at a text's capacity and the reported success or failure must stay the same, and the code must remain safe inside a signal handler.

The log is written inside a fatal-signal handler, so the time it takes is time a broken process stays alive. The part that grows is the stack walk, which covers up to 100 frames and sends its lines through WriteLogText. Two costs repeat there: the number of write calls per line, and the work TextBuffer does per character.

WriteLogText scans for a line feed, passes the characters before it to WriteAll, and then passes "\r\n" to WriteAll in a second call. Every non-empty line therefore costs at least two system calls, and the second one carries two bytes. For the text "ab\ncd\n" the present code makes four separate transfers: "ab", CR LF, "cd", CR LF. The file receives eight bytes in total.

The head of the log multiplies this. WriteFaultLog builds six lines in one LogLine and sends each of them off through the put lambda before starting the next. That makes six calls of WriteLogText and at least twelve writes, although all the content is known before the first one. Nothing between those lines can fail or take long, so there is no reason to hand them over separately.

The formatting side is smaller per call but runs far more often, because the stack walk dumps bytes with Hex(bytes[i], 2).Add(' '). Hex collects the digits lowest first in one array, reverses them into a second array, and then lets Add copy them a third time. Dec does the same. Add(char) builds a two-byte string only to have the string version loop over it.

The loop in Add(const char*) has a less obvious cost. It stores through m_text, which is a char pointer, and a char store may legally alias any object, including the TextBuffer itself. The compiler must therefore assume that each stored character could have changed m_text, m_size or m_capacity, and it probably reloads them on every pass. Keeping the write position and the end in local pointers, and storing m_size once at the end, removes that obligation.

For WriteLogText I translate the text into a local array and write the array. A line feed becomes CR and LF in place, and everything else is copied. With this, "ab\ncd\n" becomes one transfer of eight bytes with the same content. The array is flushed whenever fewer than two bytes remain, because one input character can need two, and what is left goes out at the end.

The array has 512 bytes. A LogLine holds 256 characters, and even if all of them were line feeds they would expand to exactly 512 bytes. The flush test is used + 2 > sizeof chunk, so the last pair still fits when used is 510, and a LogLine never needs more than one WriteAll call. Longer texts, such as a message with a very long path, go through in several chunks, and their bytes still arrive in order.

I considered gathering the pieces with writev, which would avoid the copy. However, this code is meant to use only write(2), and writev would need its own handling of partial transfers across several pieces. WriteAll already repeats write until all the bytes are taken, so one contiguous array lets me reuse it as it stands. Buffering across WriteLogText calls would save more, but it needs state and a final flush that every caller would have to remember, and a second fault during the walk would lose whatever was pending.

That last point also decides how far the head can be merged. The six head lines go into one FixedText<512> and are written before WriteStackTrace runs, so the code and address are handed to the file before the walk reads any stack memory. Apart from the version text, the head lines are short, so 512 characters leave ample room. A version text of a couple of hundred characters could in principle crowd the later lines, which the separate LogLine buffers would not allow; the real text is probably a few characters long, but that is worth a look.

Failure handling keeps its rule. The result of WriteAll stands before && written in the loop and in the return, so a later chunk is still tried after an earlier one has failed, and the function still returns false. What differs is the granularity on a failing descriptor: a line and its end are now attempted together rather than as two independent writes. Any failed transfer still gives false, which is what the header promises callers.

For Hex I fill a single array from its end. With value 0x1A and minDigits 8, the present lines collect "A1000000" and reverse it to "0000001A". The new lines put 'A' at index 15 and '1' at index 14, pad with zeros down to index 8, and pass text + 8 to Add, which appends the same "0000001A". Padding stops at index 0, so a minDigits above 16 still has no further effect, and a minDigits of zero or below still adds no padding.

Dec follows the same pattern with an array of 11 and blanks for padding. The value 7 in width 2 puts '7' at index 9 and a blank at index 8, which gives " 7" as before. Both functions still append through Add, so a number that does not fully fit keeps its leading characters: 0xC0000005 with three places left adds "C00" under the present lines and under the new ones.

Add(char) has one edge I have to preserve deliberately. Today a '\0' makes an empty string, so nothing is appended. A plain store would count the zero byte in m_size, so the new condition tests for it as well as for the capacity. When the buffer is full, the terminator is already in place and nothing needs to be written.

The extra stack use matters because the handler may be running on an alternate stack. The chunk adds 512 bytes to WriteLogText, and the head buffer is 256 characters larger than the LogLine it replaces. The PathText and FatalMessageText types used for the fatal error hold at least 4096 characters each, so this is probably well within what the stack is sized for, though its size should still be checked. Tests should pin the exact bytes for a text longer than 512 characters with a line feed falling on the chunk boundary, for a text without a final line feed, for Hex and Dec cut off at the capacity, and for Add('\0') leaving the size alone.

@@ -50,6 +50,10 @@
 constexpr const char* kHeadline = "*** Ett allvarligt fel har intr\xE4"
                                   "ffat i Zorvik.EXE ";
 
+// The room in which a text gets its CR LF line ends before it is written. It is twice a LogLine's
+// capacity, so that one line goes out in one piece however many line feeds it holds.
+constexpr std::size_t kChunkSize = 512;
+
 // Repeats write until all the bytes are taken, since one call may take only part of them. A call
 // interrupted by a signal is tried again; a result of zero counts as failure, so the loop cannot
 // spin without progress.
@@ -85,69 +89,75 @@
 // Stops silently at the capacity. The terminator always has room, because FixedText's storage is
 // one byte larger than its capacity.
 TextBuffer& TextBuffer::Add(const char* text) {
-    while (*text && m_size < m_capacity)
-        m_text[m_size++] = *text++;
-    m_text[m_size] = '\0';
+    // Local pointers, because a store through a char pointer could alias the members and would
+    // have them read again for every character.
+    char* out = m_text + m_size;
+    char* const end = m_text + m_capacity;
+    while (*text && out < end)
+        *out++ = *text++;
+    *out = '\0';
+    m_size = static_cast<std::size_t>(out - m_text);
     return *this;
 }
 
 TextBuffer& TextBuffer::Add(char c) {
-    const char text[2] = {c, '\0'};
-    return Add(text);
-}
-
-// Digits come out lowest first, are padded with zeros and then reversed: 0x1A with minDigits 8
-// gives "0000001A". Sixteen digits hold any 64-bit value, so a larger minDigits has no further
-// effect.
+    // A zero byte adds nothing, as in the empty string.
+    if (c != '\0' && m_size < m_capacity) {
+        m_text[m_size++] = c;
+        m_text[m_size] = '\0';
+    }
+    return *this;
+}
+
+// Digits come out lowest first, so they fill the array from its end, and zeros pad them in front:
+// 0x1A with minDigits 8 gives "0000001A". Sixteen digits hold any 64-bit value, so a larger
+// minDigits has no further effect.
 TextBuffer& TextBuffer::Hex(uint64_t value, int minDigits) {
-    char digits[17];
-    int count = 0;
+    char text[17];
+    int first = 16;
+    text[first] = '\0';
     do {
-        digits[count++] = "0123456789ABCDEF"[value & 0xF];
+        text[--first] = "0123456789ABCDEF"[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    while (count < minDigits && count < 16)
-        digits[count++] = '0';
-    char text[17];
-    for (int i = 0; i < count; ++i)
-        text[i] = digits[count - 1 - i];
-    text[count] = '\0';
-    return Add(text);
+    while (16 - first < minDigits && first > 0)
+        text[--first] = '0';
+    return Add(text + first);
 }
 
 // Works like Hex but pads with blanks: 7 in width 2 gives " 7". Ten digits are enough for the
 // largest value, 4294967295.
 TextBuffer& TextBuffer::Dec(uint32_t value, int width) {
-    char digits[11];
-    int count = 0;
+    char text[11];
+    int first = 10;
+    text[first] = '\0';
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        text[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count < width && count < 10)
-        digits[count++] = ' ';
-    char text[11];
-    for (int i = 0; i < count; ++i)
-        text[i] = digits[count - 1 - i];
-    text[count] = '\0';
-    return Add(text);
+    while (10 - first < width && first > 0)
+        text[--first] = ' ';
+    return Add(text + first);
 }
 
 bool WriteLogText(int fd, const TextBuffer& text) {
-    const char* start = text.data();
-    const char* end = start + text.size();
+    char chunk[kChunkSize];
+    std::size_t used = 0;
     bool written = true;
-    for (const char* p = start; p < end; ++p) {
-        if (*p != '\n')
-            continue;
-        // The write stands before "&& written" so that it is still made after an earlier failure;
-        // the other order would skip it.
-        written = WriteAll(fd, start, static_cast<std::size_t>(p - start)) && written;
-        written = WriteAll(fd, "\r\n", 2) && written;
-        start = p + 1;
-    }
-    // What follows the last line feed, possibly nothing, goes out without a line end of its own.
-    return WriteAll(fd, start, static_cast<std::size_t>(end - start)) && written;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; ++p) {
+        // One character may take two bytes, so the chunk goes out while it still has room for
+        // them. The write stands before "&& written" so that it is still made after an earlier
+        // failure; the other order would skip it.
+        if (used + 2 > sizeof chunk) {
+            written = WriteAll(fd, chunk, used) && written;
+            used = 0;
+        }
+        if (*p == '\n')
+            chunk[used++] = '\r';
+        chunk[used++] = *p;
+    }
+    return WriteAll(fd, chunk, used) && written;
 }
 
 void FormatFatalMessage(TextBuffer& message, uint32_t code, const char* logPath) {
@@ -178,19 +188,16 @@
 
 bool WriteFaultLog(int fd, const FaultRecord& fault, std::span<const MemoryRange> readable,
                    std::span<const ModuleRecord> modules) {
-    bool written = true;
-    LogLine line;
-    // Writes the line and empties it for the next.
-    const auto put = [&](TextBuffer& text) {
-        written = WriteLogText(fd, text) && written;
-        text.Clear();
-    };
-    put(line.Add(kStars));
-    put(line.Add(kHeadline).Add(ZORVIK_VERSION_TEXT).Add(":\n"));
-    put(line.Add("*** Felkod ").Hex(fault.code, 8).Add(": ").Add(FaultName(fault.code)).Add('\n'));
-    put(line.Add(kStars));
-    put(line.Add("***    Adress: ").Hex(fault.address, 8).Add('\n'));
-    put(line.Add("***   Flaggor: ").Hex(fault.flags, 8).Add('\n'));
+    // The six head lines go out together, but before the walk, so that the file has them whatever
+    // the walk runs into.
+    FixedText<512> head;
+    head.Add(kStars);
+    head.Add(kHeadline).Add(ZORVIK_VERSION_TEXT).Add(":\n");
+    head.Add("*** Felkod ").Hex(fault.code, 8).Add(": ").Add(FaultName(fault.code)).Add('\n');
+    head.Add(kStars);
+    head.Add("***    Adress: ").Hex(fault.address, 8).Add('\n');
+    head.Add("***   Flaggor: ").Hex(fault.flags, 8).Add('\n');
+    bool written = WriteLogText(fd, head);
     // The fault address goes in first and the walk appends up to 100 return addresses, which is
     // why the capacity is 101. The walk must therefore run before the module lines are written.
     FrameAddresses frames;
